The matrix product code here exists twice. The strided float product sets up its operands and calls ruy on its own, while the dense float and int8 products go through a separate template that does almost the same work. Whoever changes how a product is handed to ruy has to find and update both copies, and nothing makes them agree.

Please have the dense and strided products share a single implementation. This is a restructuring only: signatures, results, operand layouts and the cache policy that ruy is given must stay exactly as they are for current callers.

Today `ruy_gemm` and `gemm_strided` both build three `ruy::Matrix` objects, fill their layouts through `ruy::MakeSimpleLayout`, and call `ruy::Mul` with default `MulParams` on the context from `cpu::get_ruy_context()`. The two differ in three respects. `gemm_strided` overrides the stride of each layout, it chooses the order of the right-hand side from `b_transposed`, and it leaves the cache policy of the right-hand side unset. Everything else is the same sequence written twice, once for the template types and once for `float`.

The dense product is really a special case of the strided one. In `ruy_gemm` the right-hand side is b with rows [n, k], read as a [k, n] column-major matrix, which is exactly what `gemm_strided` builds when `b_transposed` is true. `MakeSimpleLayout` gives a row-major layout a stride equal to its columns and a column-major layout a stride equal to its rows. The dense strides are therefore k for a, k for b and n for c, and a caller of a general routine can simply pass them.

So I widen `ruy_gemm` to take `lda`, `ldb`, `b_transposed` and `ldc`, and let all three public functions call it. The template is the right one to keep because it already covers both the float and the int8 to int32 products. Making `gemm` call `gemm_strided` would only serve the float case, since `gemm_strided` takes `float` pointers and has no `BContents` argument. A helper that only builds a matrix would shorten both bodies, but it would still leave two separate decisions about order, cache policy and context.

The cache policy needs some care. `gemm_strided` sets none, and a `ruy::Matrix` starts with `kNeverCache`. Passing `BContents::kVariable` from `gemm_strided` makes the shared code set `kNeverCache` explicitly, so ruy receives the same value as before. It also says what b is there: attention passes keys and values, which are activations. The two `gemm` overloads keep forwarding the caller's `b_contents`, so dense layers still get `kAlwaysCache` when they pass `kConstant`.

Take a dense call with m = 2, n = 3 and k = 4. At present a is a 2 by 4 row-major matrix with stride 4, b is a 4 by 3 column-major matrix with stride 4, and c is a 2 by 3 row-major matrix with stride 3. Afterwards `gemm` passes 4, 4 and 3 as the strides and true for `b_transposed`. `MakeSimpleLayout` first sets those same strides, and `set_stride` then writes the same numbers again, so the layouts are identical.

Now take a strided call with the same sizes, `lda` = 8, `ldb` = 8 and `ldc` = 3. With `b_transposed` true, the right-hand side is 4 by 3, column-major, with stride 8. With `b_transposed` false, it is 4 by 3, row-major, with stride 8. Both descriptions come out the same from the shared routine, because the order expression and the three stride calls are carried over unchanged.

The main risk is the argument order, since the strides and sizes are all `size_t` and the compiler cannot catch a swap. If `gemm` passed k instead of n as the stride of c in the example above, the second result row would start at c[4] instead of c[3]. A test should therefore use three different values for m, n and k and compare every element with a plain triple loop, for float and int8. For the strided product it should use strides wider than the rows and both values of `b_transposed`, and also check that the gaps between the rows of c are untouched.

The comment about fetching the context for every product now applies to the strided product as well, which is correct, because that function also asks for the context on each call. The new parameters need a short description above the template, mostly to say that a stride always counts elements between stored rows, whichever way b is given. The public signatures stay as they are, so the attention and dense layers need no change.

@@ -8,23 +8,30 @@
 namespace primitives {
 namespace {
 
+// c[m, n] = a[m, k] * B, where B is given either as its transpose, rows b[n, k]
+// (`b_transposed`), or as rows b[k, n]. Each stride is the distance in elements between
+// consecutive stored rows; for a dense operand it is the row length.
 template <typename In, typename Accum>
-void ruy_gemm(const In* a, const In* b, Accum* c, size_t m, size_t n, size_t k,
-              BContents b_contents) {
+void ruy_gemm(const In* a, size_t lda, const In* b, size_t ldb, bool b_transposed, Accum* c,
+              size_t ldc, size_t m, size_t n, size_t k, BContents b_contents) {
   ruy::Matrix<In> lhs;
   ruy::MakeSimpleLayout(static_cast<int>(m), static_cast<int>(k), ruy::Order::kRowMajor,
                         lhs.mutable_layout());
+  lhs.mutable_layout()->set_stride(static_cast<int>(lda));
   lhs.set_data(a);
-  // b [n, k] row-major is the [k, n] column-major right-hand side.
+  // Rows of b^T [n, k] are the columns of the [k, n] right-hand side.
   ruy::Matrix<In> rhs;
-  ruy::MakeSimpleLayout(static_cast<int>(k), static_cast<int>(n), ruy::Order::kColMajor,
+  ruy::MakeSimpleLayout(static_cast<int>(k), static_cast<int>(n),
+                        b_transposed ? ruy::Order::kColMajor : ruy::Order::kRowMajor,
                         rhs.mutable_layout());
+  rhs.mutable_layout()->set_stride(static_cast<int>(ldb));
   rhs.set_data(b);
   rhs.set_cache_policy(b_contents == BContents::kConstant ? ruy::CachePolicy::kAlwaysCache
                                                           : ruy::CachePolicy::kNeverCache);
   ruy::Matrix<Accum> dst;
   ruy::MakeSimpleLayout(static_cast<int>(m), static_cast<int>(n), ruy::Order::kRowMajor,
                         dst.mutable_layout());
+  dst.mutable_layout()->set_stride(static_cast<int>(ldc));
   dst.set_data(c);
   ruy::MulParams<Accum, Accum> params;
   // The context is fetched for every product: it belongs to the calling thread and may have
@@ -36,35 +43,17 @@
 
 void gemm_strided(const float* a, size_t lda, const float* b, size_t ldb, bool b_transposed,
                   float* c, size_t ldc, size_t m, size_t n, size_t k) {
-  ruy::Matrix<float> lhs;
-  ruy::MakeSimpleLayout(static_cast<int>(m), static_cast<int>(k), ruy::Order::kRowMajor,
-                        lhs.mutable_layout());
-  lhs.mutable_layout()->set_stride(static_cast<int>(lda));
-  lhs.set_data(a);
-  // Rows of b^T [n, k] are the columns of the [k, n] right-hand side.
-  ruy::Matrix<float> rhs;
-  ruy::MakeSimpleLayout(static_cast<int>(k), static_cast<int>(n),
-                        b_transposed ? ruy::Order::kColMajor : ruy::Order::kRowMajor,
-                        rhs.mutable_layout());
-  rhs.mutable_layout()->set_stride(static_cast<int>(ldb));
-  rhs.set_data(b);
-  ruy::Matrix<float> dst;
-  ruy::MakeSimpleLayout(static_cast<int>(m), static_cast<int>(n), ruy::Order::kRowMajor,
-                        dst.mutable_layout());
-  dst.mutable_layout()->set_stride(static_cast<int>(ldc));
-  dst.set_data(c);
-  ruy::MulParams<float, float> params;
-  ruy::Mul(lhs, rhs, params, cpu::get_ruy_context(), &dst);
+  ruy_gemm(a, lda, b, ldb, b_transposed, c, ldc, m, n, k, BContents::kVariable);
 }
 
 void gemm(const float* a, const float* b, float* c, size_t m, size_t n, size_t k,
           BContents b_contents) {
-  ruy_gemm(a, b, c, m, n, k, b_contents);
+  ruy_gemm(a, k, b, k, /*b_transposed=*/true, c, n, m, n, k, b_contents);
 }
 
 void gemm(const int8_t* a, const int8_t* b, int32_t* c, size_t m, size_t n, size_t k,
           BContents b_contents) {
-  ruy_gemm(a, b, c, m, n, k, b_contents);
+  ruy_gemm(a, k, b, k, /*b_transposed=*/true, c, n, m, n, k, b_contents);
 }
 
 }  // namespace primitives
